The re-rooting tests leave the borders between moved and unmoved values thinly covered. Please pin these cases:

- tail-pattern values that are empty or lie outside any installation folder
- an old folder chosen in another case, or with regex-like characters in its name
- a chosen old folder below another installation folder
- `..` that stops exactly at the program folder or one step above it
- a neighbour folder with a similar name, and names that only begin with dots

Values that simply do not qualify should also be shown to raise no climb-out warning, and a climbing value to log no new path. A mistake here sends settings to the wrong folder.

The core's contract has three outcomes for a path value. It is moved below the program folder (a network path keeps its server and share and only has its installation folder renamed), it comes back unchanged because it is not an old installation path or does not match the tail pattern, or it comes back unchanged with a warning because it climbs out. The last two return the same string, so only the log tells them apart. The tests should therefore check both the result and the warning wherever the two could be confused.

The loop over the first table compares only the returned path. If the core started to warn about `/home/shop/Old/B6/b_temp` with the backup tail, that row would still pass, because the value does come back as given. An administrator would then read that a harmless value points outside the program folder. I want every row of that table to assert that no such warning exists, since none of its values climbs out.

The warning text is currently spelled out inside the loop of the second test. Three tests will need it now, so I put it in the fixture as `WarnedOutside`, next to `Reroot`. Copying the Japanese sentence into each test would work too. However, an assertion that a line is absent passes silently when its text has a typo, so one shared spelling is safer. The second test asserts the presence of the same line, which proves that the shared text is the right one.

The first table gets the tail form of cases at its border. An empty value with `BackupTail` has nothing to match and stays empty. `D:\b_db\backup` contains the whole tail but no installation folder, so it must stay. The same holds for `C:\Tools\B2Setup\b_db\backup` and `/home/shop/Old/B6copy/b_db/backup`, whose folder names merely begin like an installation folder. Together these rows say that a matching tail alone moves nothing.

Two further rows in that table do move. `/HOME/shop/old/b6\b_db\backup` with the tail differs from the chosen folder in case and mixes separators, and must become `/apps/Sales/b_db/backup`. `C:\Old\B12\b_temp\` carries a trailing separator, which must survive as `/` in `/apps/Sales/b_temp/`. With these, the table pins the positive side of the border as well as the negative one.

For `..` the interesting point is the program folder itself. `/home/shop/Old/B6/b_temp/..` uses up exactly the one folder below the root and must give `/apps/Sales` without a warning. `C:\Old\B12\b_temp\..\..` goes one step further, so it must come back verbatim and be named in the warning. An off-by-one in the climb check would break one of these two rows.

Take `C:\Old\B12\b_temp\..\..\Sales2\x` as a concrete input. It resolves to `/apps/Sales2/x`, which begins with the text `/apps/Sales` but lies in a neighbouring folder. The nearest present row, `C:\Old\B12\b_db\backup\..\..\..\x`, resolves to `/apps/x`, so a plain prefix comparison without a separator would still reject it and the test would pass. With the new row, such a comparison would return `/apps/Sales2/x`, and the test would fail because it expects the written value and a warning.

The opposite mistake is to treat any name that starts with dots as a step upwards. `C:\Old\B12\b_temp\..bak\.x` contains only ordinary names and must become `/apps/Sales/b_temp/..bak/.x`. The tail form gets `/home/shop/Old/B6/b_db/backup/..2014` for the same reason. The existing warning check fits all these rows unchanged, because it expects a warning exactly when the value equals the expected result.

The chosen old folder deserves the same literal treatment that the program folder gets. I use `/home/shop/My (old) $1 shop.v1+`, which is not named like an installation folder, so only the chosen-folder rule can move a value below it. The folder itself, a path below it and an upper-case spelling must all move. The same path with `shop-v1+` must stay, because an unescaped dot would match the hyphen. `shop.v11` must stay too, because an unescaped plus would accept the second `1`.

Precedence needs its own test. With `/home/B5/shop/B6` chosen, `/home/B5/shop/B6/b_temp` must give `/apps/Sales/b_temp`. If the installation-folder rule went first, `B5` would be taken as the old root and the result would be `/apps/Sales/shop/B6/b_temp`. A value that is not below the chosen folder, `C:\B5\data\b_temp`, still has to fall back to that rule and give `/apps/Sales/data/b_temp`.

The comment on the logging test says that the new path is logged only for a value that was actually moved, and its examples are values that never matched. A climbing value does match and is given up afterwards, so a premature `NewPath` line is most likely there. A separate test passes in `C:\Old\B12\b_temp\..\..\x`, expects its `OldPath` line and the warning, and checks that no log line contains `.NewPath=`. I do not pin the order of the first two lines, because nothing I rely on states it.

Nothing in the core has to change for this. The expectations follow from its documented contract: the chosen folder goes first, then the first installation folder, and anything else is returned unchanged. I have not checked the implementation line by line, so running the suite still has to confirm the neighbour-folder and literal-folder rows, which are probably the most sensitive ones. I leave out network shares that climb with `..`, because the contract does not say how far such a path may climb.

@@ -33,6 +33,13 @@
 
 class ReRooting : public FileCoreFixture {
 protected:
+    // Whether the run log warns that the value climbs out of the program folder. Both entry points
+    // write this warning under the same tag.
+    bool WarnedOutside(const std::string& value) const {
+        return Logged("【WARN】[cB13FileConvertCore.ReplacementDefaultPath] "
+                      "プログラムフォルダの外を指すため、変換しませんでした：" + value);
+    }
+
     // An empty tail selects the whole-path form, so one case table can drive both entry points.
     std::string Reroot(const RerootCase& c) {
         return *c.tail ? core.ReplacementDefaultPath(c.value, c.tail) : core.TestReplacementDefaultPath(c.value);
@@ -67,10 +74,23 @@
         {"/home/shop/Old/B6/b_db/backup/2024", BackupTail.c_str(), "/apps/Sales/b_db/backup/2024"},
         {"/home/shop/Old/B6/b_temp", BackupTail.c_str(), "/home/shop/Old/B6/b_temp"},
         {"", "", ""},
+        {"", BackupTail.c_str(), ""},
+        // A matching tail alone moves nothing: it needs an installation folder above it.
+        {R"(D:\b_db\backup)", BackupTail.c_str(), R"(D:\b_db\backup)"},
+        {R"(C:\Tools\B2Setup\b_db\backup)", BackupTail.c_str(), R"(C:\Tools\B2Setup\b_db\backup)"},
+        {"/home/shop/Old/B6copy/b_db/backup", BackupTail.c_str(), "/home/shop/Old/B6copy/b_db/backup"},
+        // The tail form ignores the case and separators of the chosen old folder as well.
+        {R"(/HOME/shop/old/b6\b_db\backup)", BackupTail.c_str(), "/apps/Sales/b_db/backup"},
+        // A trailing separator is kept.
+        {R"(C:\Old\B12\b_temp\)", "", "/apps/Sales/b_temp/"},
     };
     // The value and tail are streamed with each failure, so the failing row of the table can be
     // told apart.
-    for (const RerootCase& c : cases) EXPECT_EQ(Reroot(c), c.expected) << c.value << " " << c.tail;
+    for (const RerootCase& c : cases) {
+        EXPECT_EQ(Reroot(c), c.expected) << c.value << " " << c.tail;
+        // No value here climbs out, so one that stays as it is must not be warned about.
+        EXPECT_FALSE(WarnedOutside(c.value)) << c.value << " " << c.tail;
+    }
 }
 
 // "." and ".." are resolved before a value is placed below the program folder; one that climbs
@@ -86,6 +106,14 @@
         {"/home/shop/Old/B6/b_temp/../../etc/passwd", "", "/home/shop/Old/B6/b_temp/../../etc/passwd"},
         {R"(C:\Old\B12\b_db\backup\..\..\..\x)", BackupTail.c_str(), R"(C:\Old\B12\b_db\backup\..\..\..\x)"},
         {"/home/shop/Old/B6/b_db/backup/../../..", BackupTail.c_str(), "/home/shop/Old/B6/b_db/backup/../../.."},
+        // The program folder itself is still inside; one step further is not.
+        {"/home/shop/Old/B6/b_temp/..", "", "/apps/Sales"},
+        {R"(C:\Old\B12\b_temp\..\..)", "", R"(C:\Old\B12\b_temp\..\..)"},
+        // /apps/Sales2 begins like the program folder but is a neighbour of it.
+        {R"(C:\Old\B12\b_temp\..\..\Sales2\x)", "", R"(C:\Old\B12\b_temp\..\..\Sales2\x)"},
+        // Names that only begin with dots are ordinary names.
+        {R"(C:\Old\B12\b_temp\..bak\.x)", "", "/apps/Sales/b_temp/..bak/.x"},
+        {"/home/shop/Old/B6/b_db/backup/..2014", BackupTail.c_str(), "/apps/Sales/b_db/backup/..2014"},
     };
     // Every case here must come back either resolved below the program folder or exactly as given.
     // The warning check below depends on that split.
@@ -95,9 +123,7 @@
         // b_db\backup\..\.. resolves to /apps/Sales and logs nothing, while
         // b_temp/../../etc/passwd climbs out and is both returned verbatim and named in the
         // warning.
-        EXPECT_EQ(Logged(std::string("【WARN】[cB13FileConvertCore.ReplacementDefaultPath] "
-                                     "プログラムフォルダの外を指すため、変換しませんでした：") + c.value),
-                  std::string(c.value) == c.expected)
+        EXPECT_EQ(WarnedOutside(c.value), std::string(c.value) == c.expected)
             << c.value;
     }
 }
@@ -111,6 +137,30 @@
     EXPECT_EQ(core.TestReplacementDefaultPath(R"(C:\Old\B12\b_temp)"), R"(/srv/$1 shop\$3/Sales$/b_temp)");
     EXPECT_EQ(core.ReplacementDefaultPath(R"(C:\Old\B12\b_db\backup)", BackupTail), R"(/srv/$1 shop\$3/Sales$/b_db/backup)");
     EXPECT_EQ(core.TestReplacementDefaultPath(R"(\\nas\$share\B12\b_temp)"), R"(\\nas\$share\Sales$\b_temp)");
+}
+
+// The chosen old folder is taken literally too, and it need not be named like an installation
+// folder. Its "." matches only a dot and its "+" only a plus sign; letter case is ignored.
+TEST_F(ReRooting, TheChosenOldFolderIsTakenLiterally) {
+    core.ProgramFolder("/apps/Sales");
+    core.OldApplicationPath("/home/shop/My (old) $1 shop.v1+");
+    const std::vector<RerootCase> cases = {
+        {"/home/shop/My (old) $1 shop.v1+", "", "/apps/Sales"},
+        {"/home/shop/My (old) $1 shop.v1+/b_temp", "", "/apps/Sales/b_temp"},
+        {R"(/home/shop/MY (OLD) $1 SHOP.V1+\b_temp)", "", "/apps/Sales/b_temp"},
+        {"/home/shop/My (old) $1 shop-v1+/b_temp", "", "/home/shop/My (old) $1 shop-v1+/b_temp"},
+        {"/home/shop/My (old) $1 shop.v11/b_temp", "", "/home/shop/My (old) $1 shop.v11/b_temp"},
+    };
+    for (const RerootCase& c : cases) EXPECT_EQ(Reroot(c), c.expected) << c.value;
+}
+
+// B5 above the chosen old folder is named like an installation folder, but the chosen folder goes
+// first. A value that is not below the chosen folder still goes by its first installation folder.
+TEST_F(ReRooting, TheChosenOldFolderGoesBeforeAnInstallationFolderAboveIt) {
+    core.ProgramFolder("/apps/Sales");
+    core.OldApplicationPath("/home/B5/shop/B6");
+    EXPECT_EQ(core.TestReplacementDefaultPath("/home/B5/shop/B6/b_temp"), "/apps/Sales/b_temp");
+    EXPECT_EQ(core.TestReplacementDefaultPath(R"(C:\B5\data\b_temp)"), "/apps/Sales/data/b_temp");
 }
 
 // The OldPath line is logged on every call. The NewPath line is logged only for a value that was
@@ -127,6 +177,17 @@
                               R"(【DEBUG】ReplacementDefaultPath.OldPath=C:\Old\B12\other)",
                               "",
                           }));
+}
+
+// A value that climbs out has an installation folder but is not moved: its old value and the
+// warning are logged, and no new value.
+TEST_F(ReRooting, LogsNoNewValueForAPathThatClimbsOut) {
+    core.ProgramFolder("/apps/Sales");
+    const std::string value = R"(C:\Old\B12\b_temp\..\..\x)";
+    EXPECT_EQ(core.TestReplacementDefaultPath(value), value);
+    EXPECT_TRUE(Logged("【DEBUG】TestReplacementDefaultPath.OldPath=" + value));
+    EXPECT_TRUE(WarnedOutside(value));
+    for (const std::string& line : LogLines()) EXPECT_EQ(line.find(".NewPath="), std::string::npos) << line;
 }
 
 TEST_F(ReRooting, AFolderOfTheProgramFolderIsFoundInItsOwnCase) {
